A sounding voice whose pitch is moved keeps playing the copy of the sample chosen when it was struck. Moved far up, it folds its top back; moved down, it stays dull. With the mixer's own interpolator, it should continue from the copy that suits the new pitch, without losing its place.

The `Pitch` case of `apply` only stores `command.pitch` in `voice.pitch`, and `voice.level` is left alone. The mixer keeps the sample at full, half and a quarter of its rate so that a voice reads its copy at most 1.5 times faster than it was recorded, and the interpolator's short kernel depends on that limit. A note struck at pitch 1.0 and moved to 2.0 breaks it, because the voice goes on reading the full-rate copy at double speed. In the other direction, a note struck at 2.0 and moved to 1.0 stays on the half-rate copy, which lacks the top of the spectrum.

I call `levelFor` again when the pitch moves and carry the voice over to the copy it returns. The main thread could restart the note instead, but that would repeat the attack. Only `own_` voices change copy. A libsamplerate converter probably still holds frames of the copy it was reading, so switching its input would need a reset and break the sound; those voices therefore keep their copy.

Both `voice.at` and `voice.step` count frames of the current copy, so both must be scaled by the ratio of the two rates. Take a voice at frame 1001, fraction 0.5, with a step of 1, going from pitch 1.0 to 2.0. Today it stays at 1001.5 on level 0 and its step probably glides from 1 to 2. With the change it moves to level 1 at frame 500, fraction 0.75, with a step of 0.5, and should glide to 1 if the sample and output rates are equal. That is the same moment and the same speed in the recording, so the glide starts where the last block ended.

When the level does not change, position and step are left untouched, so small bends give exactly what they give now. Several pitch commands before one render also work, since each scales from the level the previous one left. What remains is that content held only by the faster copy appears or vanishes at the switch, which I expect to be minor next to the folding. A test should move a sine from 1.0 to 2.0 and back and check that the waveform has no jump, and also move a tone near the top of the recording's band up to 2.0 and check that it does not fold back.

@@ -35,6 +35,13 @@
     int level = 0;
     while (level + 1 < level_count && pitch / (1 << level) > max_level_speed) ++level;
     return level;
+}
+
+// The same moment of the recording in a copy with `scale` times the frames.
+ReadPosition scaled(const ReadPosition& at, double scale) {
+    const double place = (static_cast<double>(at.frame) + at.fraction) * scale;
+    const long frame = static_cast<long>(place);
+    return {frame, place - static_cast<double>(frame)};
 }
 
 }  // namespace
@@ -109,6 +116,15 @@
         sounding_[command.voice].store(true, std::memory_order_release);
         break;
     case Command::Kind::Pitch:
+        // On to the copy that suits the new pitch, at the same moment and
+        // speed. A libsamplerate converter holds frames of the copy it reads,
+        // so a voice it plays keeps that copy.
+        if (const int level = levelFor(command.pitch); own_ && level != voice.level) {
+            const double scale = static_cast<double>(1 << voice.level) / (1 << level);
+            voice.at = scaled(voice.at, scale);
+            voice.step *= scale;
+            voice.level = level;
+        }
         voice.pitch = command.pitch;
         break;
     case Command::Kind::Release:
